The review pictures of the trace window and the OTA trace window show the power-over-time plot only in the view mode it opens in. The envelope, persistent dots, moving average and exponential moving average views are drawn differently, yet a blank plot or a text outside the plot area in one of them goes unnoticed. For both windows, please save a full-size picture of each of these four views while the measurement runs, with the same checks on texts and drawn content that the other pictures get. The pulse dialog pictures should still be taken afterwards.

The opening comment says what these tests are for: the trace, statistics and OTA trace windows are saved for review while they measure, together with their settings panels and the pulse dialog. It says nothing about view modes. In the trace test, the code goes straight from the width check of the settings panel to the pulse dialog. In the OTA test, it goes from the same kind of check to `dlg->stop()`. Neither place switches the plot to another view.

That matters because `CWidgetTrace` has five view modes: 0 is Normal, 1 Envelope, 2 Persistent Dots, 3 Moving Average and 4 Exp. Moving Average. The plot declares separate drawing functions for the envelope and for the dots, and the averages are derived from several stored traces. A picture of the mode the window opens in, which is probably Normal, therefore says little about the other four. The OTA window deserves the same pictures because it can show three curves at once, and three envelopes or three sets of dots are harder to keep readable than one.

I put the work into one helper, `shootViewModes`, which takes the frame, the plot and a list of pairs of mode number and file name. Both windows use the same plot class, so the helper needs to know nothing about the dialogs. Writing the loop into each test would duplicate the waiting and the checks. Separate tests would repeat the whole set-up of sensor, settings and style sheet for each window, although a measuring window is already available at the two places where I call the helper.

The helper switches modes with `setViewMode` rather than through the context menu. The setter ignores values outside 0 to 4 and does not repaint, so two things have to accompany it. The first is a comparison of `viewMode()` with the requested mode, which turns a wrong number in a list into a failure instead of a mislabelled picture. The second is an explicit `update()`, so that the repaint does not depend on the next result arriving.

For the trace window, the pair of 1 and `trace_view_envelope.png` shows the difference. Under the present lines nothing sets mode 1 at this point, so no such picture is saved. With the helper, the plot goes to mode 1, the event loop runs for 300 ms, and the window is photographed at 1280 x 1024. If a list held mode 5 by mistake while the plot was in mode 4, `setViewMode` would leave the plot at 4. `ASSERT_EQ` would then fail with 4 against 5 before any picture was taken under the wrong name.

An envelope or an average of a single trace looks like the trace itself, so the helper waits until the history holds at least three traces. By the time it is called this should normally be true already, and the wait then costs nothing. It matters if a mode change ever empties the history, because the picture would otherwise be taken from too little data. I keep the number low on purpose: waiting for many traces would make the test depend on how fast the simulated sensor delivers, and three are enough for the derived views to differ from a single trace.

The checks are the ones used for ordinary plot pictures: more than 10 texts inside the plot and more than 500 inked pixels. They do not prove that an envelope is computed correctly, and I do not claim that they do. They catch a view that comes out blank or that puts text outside the plot, and the saved picture leaves the rest to the reviewer. After each picture the helper compares the mode once more, so that a window which resets the mode when a result arrives fails under the name of that picture.

Placement needs some care because taking pictures probably resizes the frame. I call the helper after the panel width checks in both tests, so those checks still run on the layout they are written for. In the trace test the call comes before the pulse dialogs open, so no dialog lies over the window while it is photographed. In the OTA test it comes before `dlg->stop()`, because the helper relies on a running measurement.

When all modes are done, the helper restores the mode that it found at the start, so the trace test goes on to the pulse dialog with the plot as it was. If one of the fatal assertions fails, the helper returns early and leaves the plot in whatever mode it has at that point. That is acceptable: a fatal assertion in a helper ends only the helper, so the calling test still reaches its own stop and wait, and the window is not destroyed during a run.

I use new file names for the eight pictures, with the prefixes `trace_view_` and `otatrace_view_`, so they do not overwrite one another and it is clear which window each belongs to. The opening comment also has to mention the view modes, since it lists what is saved. The additional running time is at least eight times 300 ms across the two tests, plus the drawing, which still has to be checked against any time limit on the ctest entries.

@@ -1,7 +1,8 @@
 // The trace and statistics windows measuring the built-in simulation and
 // the OTA trace window measuring a simulated three-antenna sensor, with
-// their settings panels beside them as the main window shows them, and the
-// pulse dialog, saved for review (run under Xvfb by the ctest entries
+// their settings panels beside them as the main window shows them, the two
+// trace windows also in the other view modes of their plot, and the pulse
+// dialog, saved for review (run under Xvfb by the ctest entries
 // trace_window_xvfb, statistics_window_xvfb and otatrace_window_xvfb).
 #include "workertestsupport.h"
 #include "gallerysupport.h"
@@ -54,6 +55,34 @@
             EXPECT_GE(w->width() + 1, w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
     }
+}
+
+// Keeps a picture of a measuring trace window in each of the given view modes of its plot, then
+// puts the plot back into the mode it was in.
+void shootViewModes(QWidget& frame, CWidgetTrace* plot, const QList<QPair<int, const char*>>& modes)
+{
+    const int original = plot->viewMode();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.second);
+        plot->setViewMode(mode.first);
+        // The plot ignores a mode it does not know; the picture would then show the previous one
+        // under a wrong name.
+        ASSERT_EQ(plot->viewMode(), mode.first);
+        // The setter only stores the mode, the repaint is left to the caller.
+        plot->update();
+        // Envelope, dots and averages are made from several traces. With a single one they would
+        // look much like the plain trace.
+        ASSERT_TRUE(workertest::waitUntil([&] { return plot->history().count() >= 3; }, 20000));
+        QTest::qWait(300);
+        shootGallery(frame, {{QSize(1280, 1024), mode.second}}, {plot}, [&](QWidget* p, const QImage& shot) {
+            EXPECT_GT(expectTextsInside(p), 10);
+            EXPECT_GT(inkedPixels(shot, p, &frame), 500);
+        });
+        // Results kept arriving meanwhile, and none of them may have changed the mode.
+        EXPECT_EQ(plot->viewMode(), mode.first);
+    }
+    plot->setViewMode(original);
+    plot->update();
 }
 
 TEST(TraceScreenshotTest, MeasuringWindowWithReadingsAndSettingsPanel)
@@ -121,6 +150,13 @@
             // horizontal scroll bar.
             EXPECT_LE(panel->minimumSizeHint().width(), 285 - 20);
         }
+
+        // Taken after the panel was checked and before the pulse dialogs open over the window.
+        shootViewModes(frame, formOf(dlg)->tracePlot(),
+                       {{1, "trace_view_envelope.png"},
+                        {2, "trace_view_dots.png"},
+                        {3, "trace_view_average.png"},
+                        {4, "trace_view_average_exp.png"}});
 
         // The dialog opens without blocking, so the test carries on here. It waits until the
         // window system has exposed the dialog before grabbing it.
@@ -365,6 +401,13 @@
             // window; the statistics panel may use the full 285.
             EXPECT_LE(dlg->getSettingsWidget()->minimumSizeHint().width(), 285 - 20);
         }
+        // With three antennas each view has up to three curves to keep apart, so this window gets
+        // its own pictures of them.
+        shootViewModes(frame, formOf(dlg)->tracePlot(),
+                       {{1, "otatrace_view_envelope.png"},
+                        {2, "otatrace_view_dots.png"},
+                        {3, "otatrace_view_average.png"},
+                        {4, "otatrace_view_average_exp.png"}});
         dlg->stop();
         ASSERT_TRUE(workertest::waitUntil([&] { return !dlg->isRunning(); }, 10000));
     }
